The tests of the plain unary operators barely look at what happens when the caller grants reuse of the operand. The value and typeof tables run with NodeReuse::NO_REUSE, the refusal for a container element is checked for negation alone, and return through the evaluator's form is tried without reuse.

We want the value operators and typeof pinned under reuse as well: the operand's own node comes back and holds the result. Array elements and map entries must refuse, and return must wrap the same way in both modes. An operator that overwrites its operand too early would otherwise go unnoticed.

The plain operators have two ways to deliver a result. Without reuse, the static unaryOperation hands back a node separate from the operand. With NodeReuse::REUSE, it may write into the operand and hand that same node back. The tables in this file exercise the first way thoroughly: the loop over the value operators ends by checking that the result is a different handle and that the operand still reads as it did before. The second way gets much less attention.

Reuse is the riskier of the two, because result and operand are then one node. The comment on the operator members in the OMNode header says as much: the result may be the operand itself, so every operand has to be read before the write. That is a promise each member has to keep separately. Showing that negation keeps it says nothing about complement, logical not, conversion to a number or typeof.

typeof is the clearest example of how this could go wrong. For an Int operand the right answer is the String 'number'. If the member stored any text in the result before reading its own type, the NO_REUSE call would still be right, since the result is a different node there. Under reuse the node would already be a String at the moment it is asked, and the answer would be 'string'. The present loop in TypeOfEveryType passes in both situations, so it cannot tell them apart.

The tables already hold what a reuse check needs: an operand, an operator and the expected text. The expected value does not depend on where the result is written, so I don't need a second table. I can run the same row again with reuse granted and compare the operand itself with the same expected text. A separate test with its own list of operands would repeat the rows, and the two lists would drift apart over time.

The second call needs two checks. The returned handle must equal the operand's handle, and the operand must then read as the expected result. Neither is enough alone. A correct value in a new node would mean that reuse was ignored, and the right handle with the old value would mean that nothing was written. I put the pair in a static helper on the fixture, expectReused, because three loops need exactly the same two lines and should report failures in the same form.

The order inside each loop matters. A reused operand loses its old value, so the call has to come after the comparison that proves the NO_REUSE call left the operand alone. If it came first, that comparison would fail, or would compare the wrong thing. The helper's comment states this, because it is the one way to misuse it. The helper also takes a text naming the operand, since by the time a check fails the operand no longer shows what it was.

In the value table I leave the RETURN operator out of the reuse call. As a plain operation it yields the value itself, so with reuse the node would be set from itself, and the text would read the same whether or not anything was written. The handle check alone would say little about the operator. What matters for return is the evaluator's form, which has a test of its own, and I cover both modes there.

The refusal is the other half of the reuse rule. The present lines link an array holding 1, ask for its element to be negated with reuse, and expect an empty handle together with the SANITY_CHECK line about getDataStructureParent. Only NEGATIVE is tried, and only on an Array. The header describes reuse, for the binary form, as granted when the operand is not an element of a container, and a Map is a container too. I therefore run the five operators over both an array element and a map entry.

The log needs care in that loop. Each refusal writes the same line, so after the first one the logged check would be satisfied for all the others, even if they logged nothing. Clearing the log before each call makes each operator earn its own line. I also check after each refusal that the child still reads Int 1, because a refusal that had already written into the child would be worse than none. The existing check that the array's text is [1] stays after the loop.

A refusal should come from the request for reuse and not from the child itself. For the same element holding 1, NEGATIVE with NO_REUSE should give a separate node reading Int -1, with the child still Int 1 and an empty log. I add that case for both children, next to the refusals. Without it, an implementation that rejected linked operands outright would pass, although a script that negates an array element needs it to work.

The form that takes a handle and a scope receives the reuse flag as well, yet the present line for it only asks for typeof of a fresh Int without reuse. It probably passes the flag on to the form that takes a reference, but nothing near that line pins it. I use one operand holding 1. Negated without reuse, it gives a different handle reading Int -1 and still reads Int 1. Negated with reuse, it comes back as the same handle and now reads Int -1. If the flag were dropped on the way, the second comparison of handles would fail.

return behaves differently there. According to the header, the evaluator's form wraps the operand instead of copying it, so a grant of reuse has nothing to overwrite. The present test wraps an Int 42 with NO_REUSE and checks that unwrapping gives back the very same node and that wrapping again gives the same wrapper. I run that body once per NodeReuse value on the one value node, and add that it still reads Int 42 afterwards. Using the same node for both passes also shows that the first return leaves no mark that would disturb the second.

I considered granting reuse for the invalid operator codes too, and decided against it. An unknown code without reuse gives an Undefined node and leaves the operand alone, but what should happen to an operand whose reuse was granted is not settled by anything I can point to. A check there would fix whatever the code happens to do today as if it were a rule. The cases I add all rest on a stated contract or on behaviour already pinned for one operator.

Nothing outside the test needs to change, and no existing expectation is loosened. The negation refusal becomes one pass of the loop, and the return checks keep their content inside theirs. The value table's final demand for an empty log, if it covers the whole loop as I expect, then also says that a granted reuse is silent. If any of the new table or refusal checks fails, the message carries the operator's code and, in the tables, the operand, which is enough to find the member at fault.

@@ -19,7 +19,20 @@
 // into a result node supplied by the caller. Where identity matters, as in reuse, return and the
 // ternary, handles are compared instead of texts. Refusals are read back from the log, so a test
 // that expects the same line again clears the log first.
-class OMNodeUnaryOpsTest : public NodeTest {};
+class OMNodeUnaryOpsTest : public NodeTest {
+protected:
+    // Runs a plain operator with reuse granted: the operand's own handle comes back, and the operand
+    // then reads as the result. Its old value is lost, so a test that still needs the old value calls
+    // this last. `what` names the operand in a failure message.
+    static void expectReused(UnOp op, const OMNodePtr& operand, const std::string& expected,
+                             const std::string& what) {
+        const std::shared_ptr<OMStored> result = OMNode::unaryOperation(op, *operand, NodeReuse::REUSE);
+        // Both checks are needed: a right value in a new node would mean that reuse was ignored, and
+        // the right handle with the old value that nothing was written.
+        EXPECT_EQ(result, operand) << "reuse, " << static_cast<int>(op) << " " << what;
+        EXPECT_EQ(describe(operand), expected) << "reuse, " << static_cast<int>(op) << " " << what;
+    }
+};
 
 using QvlOperatorTesting::undef;
 using QvlOperatorTesting::null;
@@ -70,6 +83,11 @@
         // the same as the operand, and only this line shows that it is a separate node.
         EXPECT_NE(result, c.operand);
         EXPECT_EQ(describe(c.operand), before);
+        // The same row with the result written over the operand, which must be read before the write.
+        // A plain return yields the value it is given, so its text could not show a write.
+        if (c.op != UnOp::RETURN) {
+            expectReused(c.op, c.operand, c.expected, before);
+        }
     }
     // NaN and the Int 0 of BIT_NOT are ordinary results here, not errors, so none of the rows may
     // leave a log line.
@@ -87,6 +105,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->getType(), OMType::String);
         EXPECT_EQ(result->getString(), expected[i]) << "type " << i + 1;
+        // With reuse the node turns into the String itself. Were its type read after that, every
+        // answer would be 'string'.
+        expectReused(UnOp::TYPEOF, every[i], "'" + std::string(expected[i]) + "'", "type " + std::to_string(i + 1));
     }
     // A node reporting a type outside the known ones: "unexpected type", and the result ends Undefined.
     const auto strange = PlainNode::create(static_cast<OMType>(99));
@@ -183,6 +204,8 @@
         EXPECT_EQ(describe(OMNode::unaryOperation(c.op, *operand, NodeReuse::NO_REUSE)), c.expected)
             << static_cast<int>(c.op) << " " << c.operand;
         EXPECT_EQ(describe(operand), "Int " + std::to_string(c.operand));
+        // Just as exact when the result replaces the operand, also where an Int becomes a Float.
+        expectReused(c.op, operand, c.expected, std::to_string(c.operand));
     }
 
     using Member = bool (OMNode::*)(const std::shared_ptr<OMStored>&);
@@ -239,8 +262,28 @@
     // Linking gives the element a parent, and that parent is what forbids reuse: writing into the
     // element would change the array behind its back.
     array->setIsDataStructure(true);
-    EXPECT_FALSE(OMNode::unaryOperation(UnOp::NEGATIVE, *array->getOMNode(static_cast<size_t>(0)), NodeReuse::REUSE));
-    EXPECT_TRUE(logged("SANITY_CHECK failed: '! nodeStored->getDataStructureParent()' evaluates to false"));
+    // An entry of a Map is linked in the same way.
+    const StoredPtr map = makeMap({{"k", makeInt(1)}});
+    map->setIsDataStructure(true);
+    const OMNodePtr children[] = {array->getOMNode(static_cast<size_t>(0)), map->getOMNode(std::string("k"))};
+    for (const OMNodePtr& child : children) {
+        ASSERT_TRUE(child);
+        for (UnOp op : {UnOp::NEGATIVE, UnOp::POSITIVE, UnOp::BOOL_NOT, UnOp::BIT_NOT, UnOp::TYPEOF}) {
+            // Every refusal logs the same line, so each operator starts from an empty log.
+            clearLogLines();
+            EXPECT_FALSE(OMNode::unaryOperation(op, *child, NodeReuse::REUSE)) << static_cast<int>(op);
+            EXPECT_TRUE(logged("SANITY_CHECK failed: '! nodeStored->getDataStructureParent()' evaluates to false"))
+                << static_cast<int>(op);
+            EXPECT_EQ(describe(child), "Int 1") << static_cast<int>(op);
+        }
+        // Only the reuse is refused: without it the same child is an operand like any other.
+        clearLogLines();
+        const StoredPtr negated = OMNode::unaryOperation(UnOp::NEGATIVE, *child, NodeReuse::NO_REUSE);
+        EXPECT_EQ(describe(negated), "Int -1");
+        EXPECT_NE(negated, child);
+        EXPECT_EQ(describe(child), "Int 1");
+        EXPECT_TRUE(logLines().empty());
+    }
     EXPECT_EQ(array->toString(), "[1]");
 
     // The constant form works on a copy; a node of another class stays as it was.
@@ -252,6 +295,14 @@
     // The handle form checks its handles.
     const OMScopePtr scope = OMScope::factory();
     EXPECT_EQ(describe(OMNode::unaryOperation(UnOp::TYPEOF, makeInt(1), scope, NodeReuse::NO_REUSE)), "'number'");
+    // It honours the reuse flag too: a separate node without reuse, the given handle with it.
+    const OMNodePtr given = makeInt(1);
+    const OMNodePtr separate = OMNode::unaryOperation(UnOp::NEGATIVE, given, scope, NodeReuse::NO_REUSE);
+    EXPECT_NE(separate, given);
+    EXPECT_EQ(describe(separate), "Int -1");
+    EXPECT_EQ(describe(given), "Int 1");
+    EXPECT_EQ(OMNode::unaryOperation(UnOp::NEGATIVE, given, scope, NodeReuse::REUSE), given);
+    EXPECT_EQ(describe(given), "Int -1");
     // A missing handle gives an empty handle back, unlike the unknown codes above, which give an
     // Undefined node. Callers have to tell the two apart.
     EXPECT_FALSE(OMNode::unaryOperation(UnOp::TYPEOF, nullptr, scope, NodeReuse::NO_REUSE));
@@ -264,17 +315,21 @@
 TEST_F(OMNodeUnaryOpsTest, ReturnWrapsOnce) {
     const OMScopePtr scope = OMScope::factory();
     const StoredPtr value = makeInt(42);
-    const OMNodePtr wrapped = OMNode::unaryOperation(UnOp::RETURN, value, scope, NodeReuse::NO_REUSE);
-    ASSERT_TRUE(wrapped);
-    EXPECT_TRUE(wrapped->isWrappedReturnValue());
-    // Equal handles, so a later change to value is seen through the wrapper as well.
-    EXPECT_EQ(wrapped->unwrapReturnValue(), value);
-    // An already wrapped value comes back as the same handle, so a return passed up through
-    // several levels needs just one unwrapping.
-    EXPECT_EQ(OMNode::unaryOperation(UnOp::RETURN, wrapped, scope, NodeReuse::NO_REUSE), wrapped);
-    // The mark sits on the wrapper. The value stays an ordinary node and can be used elsewhere
-    // without looking like a return.
-    EXPECT_FALSE(value->isWrappedReturnValue());
+    // Wrapping writes nothing into the value, so granting its reuse makes no difference.
+    for (NodeReuse reuse : {NodeReuse::NO_REUSE, NodeReuse::REUSE}) {
+        const OMNodePtr wrapped = OMNode::unaryOperation(UnOp::RETURN, value, scope, reuse);
+        ASSERT_TRUE(wrapped);
+        EXPECT_TRUE(wrapped->isWrappedReturnValue());
+        // Equal handles, so a later change to value is seen through the wrapper as well.
+        EXPECT_EQ(wrapped->unwrapReturnValue(), value);
+        // An already wrapped value comes back as the same handle, so a return passed up through
+        // several levels needs just one unwrapping.
+        EXPECT_EQ(OMNode::unaryOperation(UnOp::RETURN, wrapped, scope, reuse), wrapped);
+        // The mark sits on the wrapper. The value stays an ordinary node and can be used elsewhere
+        // without looking like a return.
+        EXPECT_FALSE(value->isWrappedReturnValue());
+        EXPECT_EQ(describe(value), "Int 42");
+    }
     EXPECT_TRUE(logLines().empty());
 }
 
